A program started with `nohup` still ends when its terminal closes, because our handling of SIGHUP overrides the ignored state it was started with. A SIGHUP that is ignored at start should stay ignored, so long work survives the terminal. SIGTERM and Ctrl+C must still end the program cleanly.

`catchSignals` installs `onEndSignal` for every entry of `kEndSignals` and stores what stood there before in `oldActions`, but it never looks at what it stored. An ignored signal stays ignored across exec, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. Our `sigaction` call replaces that setting, so the hang-up is treated as a request to end. The programs call `CatchFromNowOn` in `main`, so this probably affects them from their first moments.

The fix is to read the present action before replacing it, and to skip the replacement when the signal is SIGHUP and its handler is `SIG_IGN`. Installing first and putting `SIG_IGN` back afterwards would also work, but a hang-up between the two calls would then be caught. I limit the rule to SIGHUP because that is the signal `nohup` ignores. If SIGTERM or SIGINT were left ignored as well, a program could lose its orderly way to end, with the user's work written.

With SIGHUP at `SIG_IGN`, the present loop installs `onEndSignal`, and a later hang-up sets `arrived` to 1 and writes to the pipe. With the check, the handler never runs for that hang-up, so `Arrived()` stays false and nothing is written. With SIGHUP at `SIG_DFL`, `onEndSignal` is installed as today. `catchSignals` still returns true when SIGHUP is skipped, because the pipe exists and the other two signals are caught.

`oldActions` is still filled for all three signals, so restoring from it gives SIGHUP its ignored state again. Programs that we start ourselves also inherit the ignored SIGHUP, whereas a caught signal goes back to its default action on exec. A test should set SIGHUP to `SIG_IGN`, catch the signals, raise SIGHUP and expect `Arrived()` to be false, then raise SIGTERM and expect true. It needs a process of its own, because `arrived` is state of the whole process.

@@ -35,6 +35,13 @@
     errno = saved;
 }
 
+// A SIGHUP ignored from before, as `nohup` leaves it, says that the program is to outlive its
+// terminal; catching it would undo that. SIGTERM and SIGINT are caught whatever stood before,
+// so there is always a way to end the program with the user's work written.
+bool staysIgnored(int signal, const struct sigaction& before) {
+    return signal == SIGHUP && before.sa_handler == SIG_IGN;
+}
+
 bool catchSignals() {
     if (writeEnd != -1)
         return true;
@@ -48,8 +55,13 @@
     ::sigemptyset(&action.sa_mask);
     // A system call the signal interrupts goes on, so no read or write elsewhere fails with EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        ::sigaction(kEndSignals[i], &action, &oldActions[i]);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        // Looked at before anything is set, so that an ignored signal is not caught even briefly.
+        ::sigaction(kEndSignals[i], nullptr, &oldActions[i]);
+        if (staysIgnored(kEndSignals[i], oldActions[i]))
+            continue;
+        ::sigaction(kEndSignals[i], &action, nullptr);
+    }
     return true;
 }
 
